The hostile-text tests promise that awkward text, such as pieces of SQL, wildcards, escapes and high bytes, passes through the program unharmed, but they make that promise for entry values only. A column name comes from the same user file and can hold the same text, so a quoting mistake there would go unnoticed. Please cover a database whose first column has such a name: it should load, search, edit, save and reopen with the file exact and the store's schema intact. Also try text that looks like SQL parameters or like one of the store's own columns.

The comment at the top of the tests speaks of values, and the class has two test slots: valueTravelsExactly, which is driven by a data table, and headerWiderThanTheStoreKeepsEntries, which is about the number of columns. Neither slot is about what a column name says. A name such as O'Brien or "quoted" in the header line is as much user text as a cell is, and it is the part of a database file that this suite leaves alone.

That matters because names probably take a different route through the program from values. The store's own columns are Column1 to Column26, and the user's names are kept beside them, joined by semicolons, in a session record that is written with the entries' changes. A quoting slip in that record would not show in a test whose hostile text sits in cells. The program may well handle all of this correctly today. The need is a check that keeps it so.

I add one more data-driven slot, columnNameTravelsExactly, and let its data function call valueTravelsExactly_data(). Each text that is hostile as a value is then tried as a name too, and a row added later serves both. A second copy of the table would drift from the first. Putting the hostile name into valueTravelsExactly itself would be shorter, but a failure there would no longer tell whether the name or the value caused it. In the new slot the cells are therefore plain words.

Two rows join the table. The text ?1 :a @b $c holds the forms in which SQLite writes bound parameters, which must stay plain text inside a literal. Column2 is the name of a real column in the store, and it is most interesting as a name: the new slot gives it to the first column, so code that mistook a user's name for a store column would reach for the wrong cells. The search for Plain in the first field and the edit of the second field would then be likely to go wrong. Both rows are ordinary text for the value test as well.

Take the row "double quotes". At present the text "quoted" with its quotes is used as a value only. In the new slot the header line becomes "quoted";Notes over the entries Plain;x and Other;y. After the edit the store must hold Plain|edited and Other|y, and the saved file must be the header with its quotes untouched, then Plain;edited and Other;y, each line ended by CR LF. With the row "store column" the header is Column2;Notes and the expected entries are the same, because a name must have no influence on them.

The quoted name needs some care, since the program decides from the file whether fields are quoted. A semicolon file counts as quoted when most of its fields are, or when a quoted field needs its quotes. Here one field of six begins with a quote and it contains no separator, so the file should read as the program's own format and the quotes belong to the name. None of the two new texts contains a semicolon, which the own format could not hold in a name.

The edit comes before the first save on purpose. It gives the save something to write, so that comparing the whole file checks the header as the program writes it and does not merely look at the input again. After the window is closed and started again, the test expects the same two entries and no message, and a second save must give the same bytes. A name that changed a little on each load would show up there.

The store's schema is compared with that of the template beside the program, once after the first save and once at the end, using the existing schemaOf helper. That pins down that a name never becomes part of a statement that alters the store. The comment at the top must grow with this, because it describes what the tests cover and would otherwise still speak of values alone. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Values that look like pieces of SQL, LIKE wildcards, escapes or bytes above 0x7F travel
 // through the whole program: loaded, found, edited, typed, removed and saved exactly, and the
-// store's table is never altered by them.
+// store's table is never altered by them. Column names that look like that are loaded, saved
+// and read back exactly too, and the entries below them are found and edited as usual.
 #include "MainWindowHarness.h"
 #include "SQLite3PowerClass.h"
 
@@ -56,6 +57,8 @@
 private slots:
     void valueTravelsExactly_data();
     void valueTravelsExactly();
+    void columnNameTravelsExactly_data();
+    void columnNameTravelsExactly();
     void headerWiderThanTheStoreKeepsEntries();
 };
 
@@ -74,6 +77,8 @@
     QTest::newRow("both wildcards") << "10%_off";
     QTest::newRow("backslashes") << "C:\\dir\\ \\' \\\\";
     QTest::newRow("double quotes") << "\"quoted\"";
+    QTest::newRow("bound parameters") << "?1 :a @b $c";
+    QTest::newRow("store column") << "Column2";
     QTest::newRow("bytes 0x80 to 0xFF") << highBytes();
 }
 
@@ -138,6 +143,54 @@
     QCOMPARE(schemaOf(world.env.userStore()), schema);
 }
 
+// The same texts, each as the name of the first column.
+void TestHostileValues::columnNameTravelsExactly_data() {
+    valueTravelsExactly_data();
+}
+
+void TestHostileValues::columnNameTravelsExactly() {
+    QFETCH(QString, value);
+    MainWindowHarness world;
+    const QString header = value + QStringLiteral(";Notes");
+    CMyOrvaneDatabaseDlg& window = world.startWith({header, "Plain;x", "Other;y"});
+    const QString path = window.m_currentPath;
+    const QStringList schema =
+        schemaOf(world.env.programFolder() + QStringLiteral("/orvane_database.sqlite"));
+    CViewTab& list = window.viewAllPage();
+    QCOMPARE(MainWindowHarness::listedRows(list), QStringList({"Plain|x", "Other|y"}));
+
+    // An entry is found by the column of that name.
+    world.clickTab(CMyOrvaneDatabaseDlg::SearchTab);
+    typeExactly(window.searchPage().field(1), QStringLiteral("Plain"));
+    world.clickTab(CMyOrvaneDatabaseDlg::ViewFilteredTab);
+    const QStringList found{QStringLiteral("Plain|x")};
+    QCOMPARE(MainWindowHarness::listedRows(window.viewFilteredPage()), found);
+
+    // Edited and saved: the name is written as it was read.
+    world.clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
+    MainWindowHarness::chooseRow(list, rowOf(list, QStringLiteral("Plain"), QStringLiteral("x")));
+    list.OnEditEntry();
+    window.OnPollTimer();
+    typeExactly(window.addEditPage().field(2), QStringLiteral("edited"));
+    world.clickTab(CMyOrvaneDatabaseDlg::ViewAllTab);
+    const QStringList edited({"Plain|edited", "Other|y"});
+    QCOMPARE(world.env.storeRows(2), edited);
+    window.action(203)->trigger();  // Save
+    const QByteArray saved = MainWindowHarness::crlf({header, "Plain;edited", "Other;y"});
+    QCOMPARE(TestEnvironment::readFile(path), saved);
+    QCOMPARE(schemaOf(world.env.userStore()), schema);
+
+    // And the same after a new start and another save.
+    QVERIFY(world.close());
+    world.env.prompter.clearPrompts();
+    CMyOrvaneDatabaseDlg& again = world.start();
+    QCOMPARE(MainWindowHarness::listedRows(again.viewAllPage()), edited);
+    QVERIFY(world.env.prompter.messageTexts().isEmpty());
+    again.action(203)->trigger();  // Save
+    QCOMPARE(TestEnvironment::readFile(path), saved);
+    QCOMPARE(schemaOf(world.env.userStore()), schema);
+}
+
 void TestHostileValues::headerWiderThanTheStoreKeepsEntries() {
     // The store has 26 columns: a save must not pad the entries to lines of 27 values, which
     // the next load would refuse, and the save after it would drop.
